The phone area of the file-transfer window only lets a user look. A click shows a phone's id or failure text in a bubble that vanishes after three seconds, and none of it can be copied. Anyone who wants to pass failures on to support, or use the ids elsewhere, has to retype them. Please add a right-click menu there that copies the clicked phone's id, its failure reason, or the bubble's text. It should also copy the ids the current filter shows, and every failed phone with its reason. Left-click behaviour stays as it is.

The bubble is the place where this window gives a phone's id or its failure text to the user, and it is built to be glanced at. `bubbleShowMs` is 3000, and the timer connected in the constructor hides the bubble when it fires. The text goes into the bubble through `setHtml`, and nothing around that call makes it selectable or sends it to the clipboard. A user who needs the text has three seconds to read it and then has to type it by hand.

That is awkward for one phone and much worse for many. If forty phones of a large run fail, the only way to collect their reasons is to click forty tiles in turn. The data is already in memory, because `PMiniItem` offers `id()`, `state()` and `errorText()`. What is missing is a way out of the window.

I considered making the bubble's text selectable with the mouse. That would still serve one phone at a time, the timer would still hide the bubble in the middle of a selection, and a press on the bubble would have to mean two things. A context menu avoids all of this: it leaves the left button alone, and it can offer the single phone and the whole list side by side.

For the trigger I use `customContextMenuRequested` on the graphics view and not another branch in the event filter that is installed on the viewport. A right click arrives at the viewport, but the keyboard's menu key goes to the widget with the focus, which is the view, so a filter on the viewport would miss it. With the `Qt::CustomContextMenu` policy the view emits one signal for both. For a scroll area the position is in viewport coordinates, which suits `itemAt` directly and `mapToGlobal` on the viewport. With the menu key the position is not chosen by the user, so the single-phone entries then concern whatever lies there, while the list entries are the same wherever the menu opens.

The header stays as it is, so the work goes into free functions in the unnamed namespace, and the constructor's lambda passes them the item and `tiles`. `shownIds` and `failureRows` only read tiles and return string lists. `addCopyAction` ties one caption to one text, and `openCopyMenu` puts the menu together.

Each action holds its text by value. The menu is opened with `popup`, which returns at once, so progress keeps arriving while the menu is open and tiles may change or even be rebuilt. An action that kept a `PMiniItem*` could then point to a deleted tile. A copied string cannot, and it also agrees with the count in the caption, since both are taken when the menu opens. `Qt::WA_DeleteOnClose` frees the menu afterwards, and the dialog as its parent covers the case where the dialog goes first.

The bubble needs a decision of its own. It is drawn above the tiles and is wide enough to cover a neighbour, so a right click on it could seem to mean the phone underneath. I think the user means the text they are reading, so a click on the bubble offers that text. `showBubble` therefore stores the text on the bubble under a separate key, `bubbleTextData`. I do not reuse `PMiniItem::idData` there, because code that searches the scene for a phone by that role would then find the bubble as well.

Reading the text back from the bubble's document would be less faithful. `setHtml` folds runs of spaces and line breaks, so a message "code 5", a line break, "disk full" comes back as "code 5 disk full". The stored string still has its line break, and that is what the clipboard receives.

The list of ids follows the filter by asking each tile `isVisible()`. Code elsewhere applies the filter again after phone states change, through `devNumClicked(currentFilter, false)`, so visibility should be current whenever the menu opens. Asking the tile also avoids a second copy of the mapping from a count tile to a phone state. The failure list deliberately ignores the filter, so a user who is looking at the successful phones can still take all the failures.

Take three phones as an example. A1 has state 2, A2 has state 3 with the error "network", a line break, "timeout", and A3 has state 3 without any text. At present a click on A2 shows its message for 3000 ms and nothing reaches the clipboard. With the menu, the failure entry is captioned with a count of 2 and copies two rows: "A2", a tab, "network timeout", and then "A3" alone. With the failed filter chosen, the id entry also counts 2 and copies "A2" and "A3" on separate lines. With every phone shown it counts 3.

The tab makes a spreadsheet take id and reason as two columns. That only works if a reason cannot contain a tab or a line break itself, so the rows use `simplified()`. The single-phone entry for the reason has no such constraint and copies `errorData` unchanged. A failed phone without a reason gives its bare id, with no trailing tab.

Some cases have nothing to copy. Before there are any tiles the lambda returns early, because a menu made only of disabled entries would be noise. Once tiles exist, an entry with an empty text is disabled and not hidden, so the menu keeps its shape: a phone that has not failed shows the reason entry greyed out, and a run without failures shows a count of 0. On an empty spot `itemAt` gives null and only the two list entries appear. An item with neither role, such as a decoration in the scene, is treated the same way. The separator is added only when an entry already stands above it.

Starting a run clears the tiles' error texts, so reasons from the previous run can no longer be copied after that. I think this is right, since the menu should agree with what the tiles currently say. A bubble that is still open at that moment keeps its old text both on screen and in its data, so the copy matches what the user sees.

A test should build a dialog with a few phones, set their states and errors, emit `customContextMenuRequested` on the view and find the `QMenu` child. It should pin down which entries are enabled, the counts, and the clipboard text after triggering each one. The cases worth having are a reason with a line break, a failed phone without a reason, a filter that hides some phones, a click on the bubble, and no phones at all, where no menu may appear. The existing expectations about the bubble should hold as they are, because its HTML, width and timer are not touched.

@@ -1,5 +1,5 @@
-// The window: title, count tiles and their filter, the bubble, buttons' looks, file list, notice, the
-// auto-install switch and messages.
+// The window: title, count tiles and their filter, the bubble, the copy menu, buttons' looks, file list,
+// notice, the auto-install switch and messages.
 #include "uploaddevs.h"
 
 #include "devnum.h"
@@ -12,10 +12,14 @@
 #include "ui_uploaddevs.h"
 #include "uploadjob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -27,6 +31,11 @@
 const QString settingsFile = QStringLiteral("set_cloud.ini");
 const QString autoInstallKey = QStringLiteral("autoInstall");
 constexpr int bubbleShowMs = 3000;
+// The bubble's item data: its text as it was before it became HTML. Not one of the tiles' roles, so a
+// search of the scene for a phone never finds the bubble.
+constexpr int bubbleTextData = 259;
+// PMiniItem's state of a failed phone.
+constexpr int tileFailed = 3;
 
 const QString blueButton = QStringLiteral(
     "QPushButton{border-radius: 4px;background-color:#409EFF;font:bold 12px;border-style:outset;color:rgba(255,255,"
@@ -50,6 +59,72 @@
         return QString();
     }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(file.readAll().toBase64());
+}
+
+// The ids of the phones the current filter shows, in the order of the tiles.
+QStringList shownIds(const QList<PMiniItem*>& tiles)
+{
+    QStringList ids;
+    for (const PMiniItem* tile : tiles) {
+        if (tile->isVisible())
+            ids << tile->id();
+    }
+    return ids;
+}
+
+// One row for each failed phone, shown or not: its id, a tab and the reason, which a spreadsheet takes
+// as two columns. A phone without a reason gives its id alone.
+QStringList failureRows(const QList<PMiniItem*>& tiles)
+{
+    QStringList rows;
+    for (const PMiniItem* tile : tiles) {
+        if (tile->state() != tileFailed)
+            continue;
+        QString row = tile->id();
+        // A line break or tab inside the reason would split the row, so each becomes a space.
+        const QString reason = tile->errorText().simplified();
+        if (!reason.isEmpty())
+            row += QLatin1Char('\t') + reason;
+        rows << row;
+    }
+    return rows;
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is nothing to copy. It holds the text
+// itself and no tile, since tiles may change or go while the menu is open.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu and returns at once; the menu frees itself when it closes. `item` is what lies
+// under the mouse: a tile, the bubble, or null on an empty spot, where only the lists are offered.
+void openCopyMenu(QWidget* owner, const QPoint& globalPos, const QGraphicsItem* item,
+                  const QList<PMiniItem*>& tiles)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        // The bubble may cover another phone's tile; a click on it means the text being read.
+        const QString bubbleText = item->data(bubbleTextData).toString();
+        if (!bubbleText.isEmpty())
+            addCopyAction(menu, QStringLiteral("复制气泡内容"), bubbleText);
+        const QString id = item->data(PMiniItem::idData).toString();
+        if (!id.isEmpty()) {
+            addCopyAction(menu, QStringLiteral("复制设备ID"), id);
+            addCopyAction(menu, QStringLiteral("复制失败原因"), item->data(PMiniItem::errorData).toString());
+        }
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QStringList ids = shownIds(tiles);
+    addCopyAction(menu, QStringLiteral("复制列表中的设备ID（%1）").arg(ids.size()), ids.join(QLatin1Char('\n')));
+    const QStringList failures = failureRows(tiles);
+    addCopyAction(menu, QStringLiteral("复制全部失败设备及原因（%1）").arg(failures.size()),
+                  failures.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,6 +154,16 @@
     setUpCountTiles();
     // Presses land on the view's viewport.
     ui->graphicsView->viewport()->installEventFilter(this);
+    // The view's signal covers the right button and the menu key alike; a filter on the viewport would
+    // miss the key, which goes to the view. The position is in viewport coordinates.
+    ui->graphicsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->graphicsView, &QWidget::customContextMenuRequested, this, [this](const QPoint& viewPos) {
+        // Without phones every entry would be disabled.
+        if (tiles.isEmpty())
+            return;
+        QGraphicsView* view = ui->graphicsView;
+        openCopyMenu(this, view->viewport()->mapToGlobal(viewPos), view->itemAt(viewPos), tiles);
+    });
     bubbleTimer = new QTimer(this);
     connect(bubbleTimer, &QTimer::timeout, this, [this] {
         if (bubble)
@@ -275,6 +360,9 @@
     bubble->setHtml(QStringLiteral("<div style='background-color: #ffffff; font-family:\"微软雅黑\";font:12px; color: "
                                    "#000000;'>")
                     + text.toHtmlEscaped() + QStringLiteral("</div>"));
+    // For the copy menu: HTML folds line breaks and runs of spaces, so the document no longer has the
+    // text as it came.
+    bubble->setData(bubbleTextData, text);
     // One line up to a readable width; longer texts wrap there.
     bubble->setTextWidth(-1);
     // The -1 before this lifts the limit left by the previous text, so the ideal width is that of
